Let event screens accept an instance with or without its leading dot when subscribing and unsubscribing. Today "0" and ".0" count as different subscriptions, so one variable can be delivered twice per change, and removing one spelling leaves the other. The client should always receive the dotted form.

AddEventHandler and RemoveEventHandler key m_Subscribed on the raw instance text. AddVariableName already treats "0" and ".0" as the same instance, because it inserts the dot only when it is missing. The subscription side has no such rule, so the two spellings become two pairs. As the comment in AddEventHandler says, the client adds a subscription and a delivery per call, so the check for duplicates misses exactly this case.

Take AddEventHandler("unitStatus", "0") followed by AddEventHandler("unitStatus", ".0"). At present both inserts succeed and the client is called twice. RemoveEventHandler("unitStatus", ".0") then erases one pair and leaves ("unitStatus", "0") in force. With the instance normalised first, the second add finds ("unitStatus", ".0") already in the set and returns, and a removal under either spelling erases that single pair.

I put the dot rule in one file-local function and use it in all three places, so that variable names and subscriptions cannot drift apart. Normalising only the set key would be smaller, but then an add could reach the client as "0" and its removal as ".0". I prefer to pass the same dotted text to the client in both directions. Talon::COid reads "1.7" and ".1.7" as the same id, and the client probably converts the instance that way, though this should be checked. I choose the dotted form because it is how COid writes its own text.

An empty instance stays empty, so AddVariableName still yields the bare name for it, and "unitStatus" with "0" or ".0" still yields "unitStatus.0". RemoveAllEventHandlers passes stored pairs back through RemoveEventHandler, which is safe because an already dotted instance is returned unchanged. A test should add both spellings, expect one delivery per change, then remove by the spelling that was not used first and expect no more deliveries. It should also pin the names built from "0", ".0" and an empty instance.

@@ -25,21 +25,33 @@
     m_Menu.DrawScreen(kind);
 }
 
+namespace {
+
+// The instance with its leading dot, so that "0" and ".0" are one instance; empty stays empty.
+std::string DottedInstance(const std::string& instance)
+{
+    return instance.empty() || instance[0] == '.' ? instance : "." + instance;
+}
+
+} // namespace
+
 void BaseEventScreen::AddEventHandler(const std::string& name, const std::string& instance)
 {
+    const std::string dotted = DottedInstance(instance);
     // Once per screen: the client adds a subscription (and a delivery) per call.
-    if (!m_Client || !m_Subscribed.insert(std::make_pair(name, instance)).second)
+    if (!m_Client || !m_Subscribed.insert(std::make_pair(name, dotted)).second)
         return;
-    m_Client->AddManagedEventHandler(name, this, instance);
+    m_Client->AddManagedEventHandler(name, this, dotted);
 }
 
 void BaseEventScreen::RemoveEventHandler(const std::string& name, const std::string& instance)
 {
+    const std::string dotted = DottedInstance(instance);
     // The erase doubles as the test: a pair that was not subscribed returns here without a call to
     // the client.
-    if (!m_Client || m_Subscribed.erase(std::make_pair(name, instance)) == 0)
+    if (!m_Client || m_Subscribed.erase(std::make_pair(name, dotted)) == 0)
         return;
-    m_Client->RemoveManagedEventHandler(name, this, instance);
+    m_Client->RemoveManagedEventHandler(name, this, dotted);
 }
 
 void BaseEventScreen::RemoveAllEventHandlers()
@@ -95,12 +107,9 @@
 void BaseEventScreen::AddVariableName(Talon::CParam& names, const std::string& name, const std::string& instance)
 {
     // "unitStatus" and "0" make "unitStatus.0", as the framework names an instance.
-    std::string full = name;
     // An instance that already starts with a dot gets no second one, so ".0" gives the same name
     // as "0"; an empty instance leaves the bare name.
-    if (!instance.empty())
-        full += (instance[0] == '.' ? "" : ".") + instance;
-    names.AddParam(Talon::CParam(full));
+    names.AddParam(Talon::CParam(name + DottedInstance(instance)));
 }
 
 } // namespace FP
